Some numbers do not fit the field they are written to or read from, and the result is wrong. A number too large for a single or double field can be stored as infinity, which does not read back as a number. A huge real found in an integer field has no defined reading. A date kept as a Julian day a fraction of a second before midnight shows almost a whole day early. Oversized numbers should settle at the nearest limit with their sign kept, such dates should show the day they round to, and a day count that is not finite should read as no date.

Integer fields already have a rule for values that do not fit: `encode` passes them through `integerRange`, which clamps to the type's limits. Real fields have no such rule. The Single case stores `double(float(textToNumber(text)))` and the Double case stores whatever `textToNumber` returns. The header comment describes the same imbalance: integers are clamped, while singles are only rounded to float precision.

Take the text "1e300" written to a single field. The largest float is about 3.4028235e38, so converting 1e300 to float is out of range. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. SQLite can keep an infinity in a REAL value, so it lands in the record. On the way back `singleFieldText` formats with "%.6g", so the cell probably shows "inf". That text contains no decimal number, so writing it into a numeric field again gives 0. A very large number has then quietly turned into nothing.

Clamping is the answer the code itself suggests. With the new helper `realRange`, "1e300" in a single field stores the largest float, and "-1e300" stores its negative. Both read back as an ordinary number of magnitude 3.40282e38. A double field gets the same treatment with the largest double, which matters for something like "1e400", where `textToNumber` probably returns infinity. I could refuse the text instead, but `encode` has no way to report failure, and a Byte given 300 already becomes 255 without complaint.

Fixing only the write side is not enough, because an infinity can already be in a file, or arrive from another tool. Copying records between databases also takes fields of equal type as stored, so an old infinity can travel without passing through `encode`. For that reason `decode` applies `realRange` to the Single and Double cases as well. It also covers a number held as text in a single field, since `asReal` supplies the value before the conversion to float in either case.

The integer branch of `decode` has a related problem. For a stored real it returns `QString::number(qint64(raw.real))`, and that cast is undefined once the truncated value lies outside the 64-bit range. On x86 the usual outcome for 1e300 is -9223372036854775808, so a huge positive number shows as a huge negative one. With `truncatedInteger` the same value shows as 9223372036854775807, while a real such as 12.9 still shows as 12.

The bound in that helper needs care. The largest `qint64` has no exact double; converted, it rounds up to 2^63, which is already one too many. Clamping in double arithmetic against that maximum and then casting would therefore still overflow at the top. I compare against 2^63 directly: anything at or above it returns the maximum, and anything below -2^63 returns the minimum. The value -2^63 itself is representable and may go through the cast.

I deliberately do not narrow the decoded integer to the field's own type. The line just above shows a stored integer as it stands, so a 300 sitting in a Byte field reads as 300. Making reals obey a tighter rule than integers in the same switch would be inconsistent, and it would change readings that are well defined today. The aim here is only to give the conversion itself a defined result.

Julian days have two separate faults. The first is the same cast, applied to `std::floor(day + 0.5)`, which is undefined for infinity, for NaN and for very large counts. A count that is not finite names no day, so `dateFromJulian` returns an empty text for it at once. A finite but enormous count such as 1e300 goes through `truncatedInteger`, and the existing `isValid` check then rejects it, because `QDate` does not reach that far. That check has to stay ahead of the seconds calculation, since the fraction is only meaningful when `whole` really matches the day.

The second fault is in the rounding. Take 2460374.499999, which is less than a tenth of a second before midnight on 5 March 2024. Adding the half day gives a whole part of 2460374, which is 4 March, and the remaining fraction rounds to 86400 seconds. The modulo turns 86400 into 0 but leaves the date alone, so the cell shows 2024年3月4日, almost a full day early. Such values come easily from arithmetic on fractional days. In the new code 86400 seconds become midnight of the following day, and the same input shows 2024年3月5日.

The comparison with `emptyDate` has to follow this carry, because the rounded date is the one being shown. A value just short of the start of `emptyDate` then rounds onto it and reads as no date, and a value just short of the day after it shows that next day. I test validity again at the same point, since `addDays` could step past the last date `QDate` supports. The documented example, 2460374.75, still gives 6:00 on 5 March.

NaN is mostly a formality, as SQLite turns it into NULL when it is bound. `std::clamp` would pass it through, however, and casting it to an integer is undefined, so both helpers answer 0, which matches how a missing integer reads. One consequence of clamping on write needs stating: infinities already stored are not rewritten. A lookup that encodes "1e300" and compares it as stored will now look for the largest float, and will not match an old infinity.

Tests should pin "1e300" and "-1e300" in a single field, checking that the stored real is finite and equals the signed float limit, and that an ordinary value like "1.5" is unaffected. For `decode`, infinities of both signs in single and double fields should give numeric text, and reals of 1e300, -1e300 and exactly 2^63 in an integer field should give the 64-bit limits. The date cases are 2460374.499999, 2460374.75, 1e300, infinity and a count that rounds onto `emptyDate`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text the windows show and the value a record field stores in SQLite, chosen
  * by the field's type. encode turns text into a Stored integer, real or UTF-8 text: it clamps
- * integers to the type's range, rounds singles to float precision and writes dates as "YYYY-MM-DD
- * hh:mm:ss". decode accepts any stored kind for any type and gives back display text. bind hands a
+ * integers and reals to the type's range, rounds singles to float precision and writes dates as
+ * "YYYY-MM-DD hh:mm:ss". decode accepts any stored kind for any type and gives back display text;
+ * a real too large for the field's type reads as the nearest value that fits. bind hands a
  * Stored value to a prepared statement, and the name table and columnType give each type's name
  * and SQLite column type.
  */
@@ -33,6 +34,32 @@
         return std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     default: return v;
     }
+}
+
+// The same for the real types: a number too large for the type, infinity included, becomes the
+// type's largest value with its sign kept. Not-a-number becomes 0, which is how a NULL reads.
+double realRange(FieldType type, double v)
+{
+    if (std::isnan(v))
+        return 0;
+    const double largest = type == FieldType::Single ? double(std::numeric_limits<float>::max())
+                                                     : std::numeric_limits<double>::max();
+    return std::clamp(v, -largest, largest);
+}
+
+// Cuts a real toward zero. A plain cast is undefined for a value outside the 64-bit range, so such
+// a value gives the nearest limit, and not-a-number gives 0.
+qint64 truncatedInteger(double v)
+{
+    // 2^63, the first double past the range: the largest qint64 itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v))
+        return 0;
+    if (v >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (v < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(v);
 }
 
 // Reads "Y-M-D H:M:S" as written by encode(); anything else goes through the
@@ -135,14 +162,26 @@
 
 QString dateFromJulian(double day)
 {
+    // Infinity and not-a-number name no day.
+    if (!std::isfinite(day))
+        return {};
     // Julian days begin at noon, hence the half day: 2460374.75 gives whole 2460375.
-    const qint64 whole = qint64(std::floor(day + 0.5));
-    const QDate date = QDate::fromJulianDay(whole);
+    const qint64 whole = truncatedInteger(std::floor(day + 0.5));
+    QDate date = QDate::fromJulianDay(whole);
+    // Checked before the fraction is taken: a count past QDate's range leaves no usable one.
+    if (!date.isValid())
+        return {};
+    // The fraction left becomes seconds: 0.25 of a day in the example gives 21600, so 6:00.
+    int seconds = int(std::lround((day + 0.5 - double(whole)) * 86400.0));
+    // Less than half a second before midnight rounds up to 86400, which is the next day's 0:00:
+    // 2460374.499999 is 5 March 2024, not 4 March.
+    if (seconds == 86400) {
+        seconds = 0;
+        date = date.addDays(1);
+    }
+    // The rounded date is the one shown, so it is the one compared with the empty date.
     if (!date.isValid() || date == emptyDate)
         return {};
-    // The fraction left becomes seconds: 0.25 of a day in the example gives 21600, so 6:00. The
-    // modulo keeps a value rounded up to 86400 inside the day.
-    const int seconds = int(std::lround((day + 0.5 - double(whole)) * 86400.0)) % 86400;
     return dateTimeText(QDateTime(date, QTime(0, 0).addSecs(seconds), Qt::UTC));
 }
 
@@ -174,12 +213,12 @@
     case FieldType::Single:
         out.kind = Raw::Real;
         // Passing through float stores the value a single field can hold, so it reads back
-        // unchanged.
-        out.real = double(float(textToNumber(text)));
+        // unchanged. The range comes first: "1e300" would become infinity in a float.
+        out.real = double(float(realRange(field.type, textToNumber(text))));
         break;
     case FieldType::Double:
         out.kind = Raw::Real;
-        out.real = textToNumber(text);
+        out.real = realRange(field.type, textToNumber(text));
         break;
     case FieldType::Logical:
         out.kind = Raw::Integer;
@@ -225,17 +264,18 @@
     case FieldType::Long:
         switch (raw.kind) {
         case Raw::Integer: return QString::number(raw.integer);
-        // A real in an integer field is cut toward zero by the cast.
-        case Raw::Real: return QString::number(qint64(raw.real));
+        // A real in an integer field is cut toward zero; one past 64 bits shows the nearest limit.
+        case Raw::Real: return QString::number(truncatedInteger(raw.real));
         case Raw::Text: return QString::number(leadingInteger(QString::fromUtf8(raw.text, raw.length)));
         // A missing integer shows as "0", not as an empty text.
         case Raw::Null: return QStringLiteral("0");
         }
         break;
     case FieldType::Single:
-        return singleFieldText(float(asReal(raw)));
+        // The file may hold an infinity, or a number no float can take; both read as numbers.
+        return singleFieldText(float(realRange(type, asReal(raw))));
     case FieldType::Double:
-        return numberText(asReal(raw));
+        return numberText(realRange(type, asReal(raw)));
     case FieldType::Logical:
         switch (raw.kind) {
         case Raw::Integer: return logicalText(raw.integer != 0);
